ParseDateTime accepts only the ASCII space and the tab as blanks. A date typed with an East Asian input method, or pasted from a web page, can hold an ideographic space or a no-break space instead. It looks correct but is rejected. Accept both characters, in UTF-8, wherever a blank is allowed today: around the text, and between date and time. Keep rejecting dates with no blank before the time.

IsBlank looks at one char and knows two values, the space and the tab. ParseDateTime uses it in three situations: to trim the front of the text, to trim the back, and to require and then skip the gap between the day and the hour. The no-break space U+00A0 and the ideographic space U+3000 take two and three bytes in UTF-8, so a test on a single char cannot recognise them. A user who types the gap in full-width mode sees an ordinary date, yet gets no value. The editor form checks its target with ParseDateTime, so the user probably meets a refusal there with nothing visibly wrong on the screen.

Adding the individual bytes to IsBlank would be the shortest change, but it would be wrong: a stray 0x80 or 0xA0 would then pass as a blank, and so would broken sequences. I prefer a small table of whole blanks as string_views, with one helper that takes a blank from the front and one that takes a blank from the back. Each helper removes a complete sequence or leaves the text alone. Replacing the characters with spaces before parsing would also work, but it needs a copy of the text, while the parser otherwise only shortens its view. The defaulted operator== in the header already requires C++20, so starts_with and ends_with are available.

Take "2010-05-01", then U+3000, then "08:30:00". At present the text left after the day begins with the byte 0xE3, IsBlank returns false and the result is nullopt. With the table, TakeBlank removes all three bytes, "08:30:00" remains, and the result is 1 May 2010 at 08:30:00. Similarly, "2010/5/1" followed by U+00A0 fails today, because the back of the text is 0xA0 and is not trimmed. With the new helper the two bytes go, and the text parses as midnight on that day.

The gap stays mandatory: the first TakeBlank call must succeed, and further blanks are then skipped in a loop, so mixed runs such as a space followed by U+3000 work too. Each successful call shortens the view by at least one byte, so the loops end, and an empty view matches no entry. Text made only of blanks shrinks to nothing and still fails at the year. A truncated sequence such as 0xE3 0x80 matches no entry and is still rejected. The table assumes that callers pass UTF-8, which is probably so but should be checked for older event files. The header speaks simply of blanks, so its description still holds.

A test should pin down both characters at the front, at the back and before the time, plus one mixed run. It should also check that a truncated sequence and a date joined directly to its time give nullopt, and that spaces and tabs parse as they do now.

@@ -10,8 +10,34 @@
 namespace tavrel {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks a date may hold: space and tab, and in UTF-8 the no-break space
+// (U+00A0) and the ideographic space (U+3000), which pasted text and East
+// Asian input methods put in their place.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one whole blank from the front of `text`; false if none is there.
+bool TakeBlank(std::string_view& text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) {
+      text.remove_prefix(blank.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same at the back of `text`.
+bool TakeBlankFromBack(std::string_view& text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) {
+      text.remove_suffix(blank.size());
+      return true;
+    }
+  }
+  return false;
+}
 
 // Reads between minDigits and maxDigits digits from the front of `text`.
 std::optional<int> TakeNumber(std::string_view& text, size_t minDigits,
@@ -59,8 +85,10 @@
 }  // namespace
 
 std::optional<LocalDateTime> ParseDateTime(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (TakeBlank(text)) {
+  }
+  while (TakeBlankFromBack(text)) {
+  }
 
   LocalDateTime t;
   auto year = TakeNumber(text, 1, 5);
@@ -74,8 +102,9 @@
   if (!day) return std::nullopt;
 
   if (!text.empty()) {
-    if (!IsBlank(text.front())) return std::nullopt;
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    if (!TakeBlank(text)) return std::nullopt;
+    while (TakeBlank(text)) {
+    }
     auto hour = TakeNumber(text, 1, 2);
     if (!hour || !TakeChar(text, ':')) return std::nullopt;
     auto minute = TakeNumber(text, 1, 2);
